The clean-up in TheApplicationMakesItsFieldsAndNothingForWhatDoesNotExistYet is written by hand at the end of the test, so it runs only when the body gets that far. If start-up or building the window throws, the director leaks, the application stays in the fixture, and the global menu bar layer pointer still points at a local that is gone. Later tests in the same process can then fail for no reason of their own. Make the clean-up happen however the body is left, in a safe order, and keep what the test checks as it is.

The test sets up three things that outlive a single statement. It installs a local BartenderLayer through SetMenuBarLayer, moves a CQuoteApp into the fixture's app, and makes a CDirector with plain new. Each is undone by its own statement near the bottom: delete director, app.reset() and SetMenuBarLayer(nullptr). Two comments explain the required order. This works only when control reaches those statements, and nothing in the code enforces that.

There is real work in between that can fail. IQuoteApp runs the start-up, and the CTEMPLFarm constructor raises the resource failure for a missing or damaged item list. I take that failure to be an ordinary C++ exception, which is probably how the framework reports it. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so whatever is left behind matters to that next test.

Take list 930 as an example and suppose it cannot be found when the farm is built. Under the present lines the exception skips all three clean-up statements. The director is never deleted, app still holds the CQuoteApp, and bar is destroyed while the global layer pointer keeps its address. With the new lines the same exception unwinds the inner block: the unique_ptr deletes the director, then releaseApp resets app, and once the outer scope ends the layer pointer is set to nullptr before the layer itself is destroyed.

I want the order to follow from the declarations instead of from comments beside manual calls. Locals are destroyed in reverse order of declaration, so I declare releaseApp right after app receives the application, and the director after that. The director was built on the application and therefore has to go first, which is exactly what the reverse order gives. For the layer, InstalledMenuBar owns the BartenderLayer as a member. Its destructor body clears the global pointer, and only afterwards is the member destroyed, so the pointer never refers to a dead layer.

A try block that cleans up and rethrows would also work, but it would repeat the three statements in a second place and would still miss an early return from an ASSERT_ macro. Moving the clean-up into the fixture's teardown is no better: the layer and the director are locals of this one test, and the fixture serves other tests too. For the director std::unique_ptr is enough, because its destructor is public and virtual and this test never asks the director to close itself. The application needs a small class of its own, because app belongs to the fixture and has to be emptied at the end of the inner block, not at the end of the fixture's life.

I place releaseApp after the move on purpose. If constructing CQuoteApp throws, app has not been touched yet and the test leaves it alone, as it does today. ReleasedAtEnd holds a reference and calls reset() on it, which is the call the test already makes. I make it a template so that it does not have to spell out the pointer type the fixture declares. Class template argument deduction needs C++17, which the program already relies on through std::string_view and std::filesystem.

On a run without failures, the director and the application go in the same order as before, and both are gone before the closing check on gTemplateItemMaker. One small detail does move: the QuietDialogs object is now destroyed while the menu bar layer is still installed, whereas today the pointer is cleared first. The layer is still alive at that moment, so this is probably harmless, but it is worth a look at the QuietDialogs destructor.

The test that pins this down is the existing one. EXPECT_EQ(gTemplateItemMaker, nullptr) after the inner block still proves that the application is really released there, so it would catch a releaseApp that lives too long or does nothing. I keep that check where it stands and change no other expectation. The failure path has no check of its own, because provoking an exception here would mean a deliberately broken list and a second start-up, which is more than this change needs.

@@ -33,15 +33,42 @@
 // Views are then looked up by their place in the list, counted from 1.
 constexpr short kList = 930;
 
+// A menu bar layer that is the program's for as long as this object lives. The destructor clears
+// the global layer pointer before the layer itself goes, however the test body is left.
+class InstalledMenuBar {
+ public:
+  InstalledMenuBar() { SetMenuBarLayer(&layer); }
+  ~InstalledMenuBar() { SetMenuBarLayer(nullptr); }
+  InstalledMenuBar(const InstalledMenuBar&) = delete;
+  InstalledMenuBar& operator=(const InstalledMenuBar&) = delete;
+
+ private:
+  BartenderLayer layer;
+};
+
+// Empties an owning pointer that lives longer than the scope, such as the fixture's app, when the
+// scope ends. What is declared after this object is destroyed before the pointer is emptied.
+template <class OwningPointer>
+class ReleasedAtEnd {
+ public:
+  explicit ReleasedAtEnd(OwningPointer& pointer) : held(pointer) {}
+  ~ReleasedAtEnd() { held.reset(); }
+  ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+  ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+ private:
+  OwningPointer& held;
+};
+
 TEST_F(ProgramTest, TheApplicationMakesItsFieldsAndNothingForWhatDoesNotExistYet) {
-  BartenderLayer bar;
-  SetMenuBarLayer(&bar);
+  InstalledMenuBar bar;
   quietstart::QuietDialogs dialogs;
   {
     auto made = std::make_unique<CQuoteApp>();
     CQuoteApp* quote = made.get();
     // Moving the pointer leaves the object where it is, so quote stays usable until app is reset.
     app = std::move(made);
+    ReleasedAtEnd releaseApp(app);
     quote->SetHomeFolder(quietstart::Home());
     quote->IQuoteApp();
     EXPECT_EQ(gTemplateItemMaker, static_cast<TemplateItemMaker*>(quote));
@@ -56,8 +83,9 @@
         {"kind":"text","rect":[190,10,210,200],"text":"@-$1"},
         {"kind":"edit","rect":[220,10,240,200],"text":"@\u00a3"}]})")});
     const Rect bounds{60, 60, 360, 460};
-    auto* director = new CDirector(quote);
-    auto* window = new CWindow(&bounds, false, kProcZoomDocument, false, true, director);
+    // Built on the application and declared after releaseApp, so it goes while quote is still alive.
+    auto director = std::make_unique<CDirector>(quote);
+    auto* window = new CWindow(&bounds, false, kProcZoomDocument, false, true, director.get());
     director->SetWindow(window);
     auto* farm = new CTEMPLFarm(kList, window, window, 380, 280, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
     EXPECT_NE(dynamic_cast<CPresetChoiceField*>(farm->FindMyViewByID(1)), nullptr) << "the preset choice field";
@@ -72,13 +100,8 @@
     EXPECT_NE(dynamic_cast<CDialogTextFix*>(farm->FindMyViewByID(8)), nullptr) << "the list goes on after them";
     // Eight entries less the three that make nothing (2, 6 and 7) leave five subviews.
     EXPECT_EQ(farm->GetSubviews()->GetNumItems(), 5);
-    // The director was built on the application, so it goes first, while quote is still alive.
-    delete director;
-    app.reset();
   }
   EXPECT_EQ(gTemplateItemMaker, nullptr);
-  // bar is a local, so the global layer pointer is cleared before it goes out of scope.
-  SetMenuBarLayer(nullptr);
 }
 
 }  // namespace template_items_test
